A source can still take part in the main run loop after it should be out of it. If one source's perform callback removes a later source from the main loop, or leaves it only in modes that do not run, the later source is performed in that same pass anyway, possibly after its owner has cleaned up. Also, adding a source while another thread invalidates it can leave the invalid source listed in the loop. A source removed mid-pass should not be performed or counted, and should stay signalled. An invalid source should not enter a loop.

Both faults have the same shape: a decision about a source rests on a check that is out of date by the time the decision takes effect. In NUVPerformSignalledSources, the ready sources are collected under MembershipLock, and the only things asked again at a source's turn are mValid and mSignalled. In CFRunLoopAddSource, mValid is tested before MembershipLock is taken, so the answer can change before the source is listed.

The pass is the easier one to hit, because it needs only one thread. The comment above the collection says that a callback may remove or invalidate sources without upsetting the walk. For invalidation that holds, since mValid is read again before perform. For removal it holds only in the sense that the extra reference keeps the object alive. Removal does not touch mValid, so a removed source passes the second check and is performed. Its owner has probably already received the cancel callback by then and may have torn down what perform relies on.

Take source A with order 0 and source B with order 1, both signalled and both in the main loop in the default mode. A's perform calls CFRunLoopRemoveSource for B. At present, B's turn finds mValid true and mSignalled true, so B is performed and the function returns 2. With the new check, B is no longer found in the main loop's mSources, so B is skipped and the function returns 1. If A instead leaves B listed only in some mode "X", the result is also 1, because ModeRuns rejects that set of modes.

I put the check for a turn in one helper, TakeSignal. It takes MembershipLock, looks the source up in the main loop, applies the same ModeRuns rule that the collection uses, tests mValid and finally exchanges the signal flag. Holding the lock over the lookup is necessary, because other threads may change mSources. The lock is released when the helper returns, so perform still runs without it and a callback can still add or remove sources without deadlocking.

An alternative is to clear mSignalled when a source is removed, so that the existing check would skip it. I don't want that. A source can be listed in more than one loop or mode, and removing one listing should not discard a signal that still matters for another. It would also change what happens when a signalled source is removed and added again between passes. For this reason the exchange comes last in TakeSignal: a source that is turned away keeps its flag, and if it is put back in a running mode, a later pass performs it.

Another alternative is to collect only one source at a time and search the loop again after each callback. That would keep membership current, but it would also change the meaning of a pass: a source that signals itself from its own perform could run again in the same pass. The collected list gives each source at most one turn per pass, so I keep it and only tighten the check at each turn.

The fault in CFRunLoopAddSource needs two threads. The adding thread reads mValid as true and is then suspended. The other thread runs CFRunLoopSourceInvalidate to the end, clearing mValid and taking the source out of the loops that list it. The first thread then continues, takes the lock and lists the invalid source with a fresh reference. A second invalidation returns early at the exchange, so it does not take the source out again. The source is not performed, but CFRunLoopContainsSource probably reports it as present, and the main loop keeps the reference until someone removes the source explicitly.

Moving the mValid test inside the lock closes this, because the invalidation clears mValid before it takes the same lock. If the add gets the lock first and sees a valid source, the source is listed before the invalidation searches the loops, so it is found there. If the invalidation has already gone through its locked section, the add sees false and returns without retaining anything. This depends on the exchange coming before the lock, so I record that order in the comment in CFRunLoopSourceInvalidate, where a later rearrangement could break it.

For the caller, the visible difference is the count. HarnessPumpOnce returns how many sources and events it handled, and a source removed before its turn no longer contributes to that number. A removal made on another thread can still fall between TakeSignal returning and perform starting. Closing that gap would mean holding the lock during the callback, which is not acceptable when callbacks change the membership themselves.

A test should use two signalled sources with orders 0 and 1 and let the first remove the second. It should expect one perform and a count of 1, then add the second source again and expect the next pass to perform it without a new signal. A variant should leave the second source only in a custom mode, and another should remove it and add it back within the callback, in which case it still runs in that pass. The race in CFRunLoopAddSource is hard to pin down deterministically, but a test can at least check that adding an already invalidated source leaves CFRunLoopContainsSource false.

@@ -13,11 +13,12 @@
 
 // Keeps a two-way record of which sources sit in which loops, and performs the main loop's
 // signalled sources by ascending mOrder. A loop holds one reference to a source however many modes
-// it was added in; removal, invalidation or the loop's end gives it back. Signalling only sets a
-// flag, which NUVPerformSignalledSources later clears before calling perform. Waking is a separate
-// flag that ends NUVWaitForActivity, so a poster that signals must also call CFRunLoopWakeUp to
-// interrupt a wait. Context callbacks run with MembershipLock released, so they may add or remove
-// sources themselves.
+// it was added in; removal, invalidation or the loop's end gives it back. An invalid source is not
+// taken into a loop. Signalling only sets a flag, which NUVPerformSignalledSources later clears
+// before calling perform; a source removed from the main loop during a pass, before its turn, is
+// not performed and keeps the flag. Waking is a separate flag that ends NUVWaitForActivity, so a
+// poster that signals must also call CFRunLoopWakeUp to interrupt a wait. Context callbacks run
+// with MembershipLock released, so they may add or remove sources themselves.
 CFTypeID RunLoopTypeID()
 {
     static CFTypeID id = NUVCFRegisterType("CFRunLoop");
@@ -136,6 +137,21 @@
 bool ModeRuns(const std::set<std::string>& modes)
 {
     return modes.count(NUVCFStringToUTF8(kCFRunLoopDefaultMode)) != 0 || modes.count(NUVCFStringToUTF8(kCFRunLoopCommonModes)) != 0;
+}
+
+// Decides at a source's turn whether the main loop still performs it, and takes its signal if so.
+// The caller holds a reference to the source, but not MembershipLock, which is free again when
+// perform is called.
+bool TakeSignal(__CFRunLoopSource* source)
+{
+    std::lock_guard<std::mutex> lock(MembershipLock());
+    const auto& sources = MainLoop()->mSources;
+    auto it = sources.find(source);
+    if (it == sources.end() || !ModeRuns(it->second) || !source->mValid)
+        return false;
+    // Comes last, so a source turned away above stays signalled and runs in a later pass if it is
+    // added again.
+    return source->mSignalled.exchange(false);
 }
 
 }  // namespace
@@ -200,7 +216,9 @@
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source)
 {
     // The exchange lets just one caller through, so cancel callbacks and releases are not repeated
-    // by a second invalidation.
+    // by a second invalidation. It has to precede the lock below: an add that finds the source
+    // valid under that lock has then listed it before the loops are searched here, and an add that
+    // comes later finds it invalid.
     if (!IsSource(source) || !source->mValid.exchange(false))
         return;
     source->mSignalled = false;
@@ -238,11 +256,15 @@
 
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode)
 {
-    if (!IsLoop(rl) || !IsSource(source) || mode == NULL || !source->mValid)
+    if (!IsLoop(rl) || !IsSource(source) || mode == NULL)
         return;
     bool added;
     {
         std::lock_guard<std::mutex> lock(MembershipLock());
+        // Tested under the lock, because an invalidation on another thread could otherwise finish
+        // between the test and the insertion, and the invalid source would stay listed.
+        if (!source->mValid)
+            return;
         auto it = rl->mSources.find(source);
         if (it == rl->mSources.end()) {
             // Taken for the first mode only; further modes join the existing entry.
@@ -316,7 +338,8 @@
 UInt32 NUVPerformSignalledSources()
 {
     // Sources are collected with a reference each, so a callback may remove or invalidate them
-    // without upsetting this walk.
+    // without upsetting this walk. Being collected does not yet mean being performed: TakeSignal
+    // settles that when the source's turn comes.
     std::vector<__CFRunLoopSource*> ready;
     {
         std::lock_guard<std::mutex> lock(MembershipLock());
@@ -333,10 +356,10 @@
                      [](const __CFRunLoopSource* a, const __CFRunLoopSource* b) { return a->mOrder < b->mOrder; });
     UInt32 performed = 0;
     for (__CFRunLoopSource* s : ready) {
-        // Checked again because an earlier callback may have invalidated this source. The flag is
-        // cleared before perform, so a signal raised during the callback survives for the next
-        // pass.
-        if (s->mValid && s->mSignalled.exchange(false)) {
+        // Checked again because an earlier callback may have invalidated this source, removed it
+        // from the loop or left it only in modes that do not run. The flag is cleared before
+        // perform, so a signal raised during the callback survives for the next pass.
+        if (TakeSignal(s)) {
             if (s->mContext.perform != NULL)
                 s->mContext.perform(s->mContext.info);
             ++performed;
